The division and modular power tests skip a zero divisor or modulus, so the documented platform::DivideByZero is not checked there. Have them confirm that exception for the multi-word and single-word forms, including zero divided by zero, so a regression cannot pass unnoticed.

In the division test, the block that compares bigNatQuotRemRaw with mpz_tdiv_qr runs only when d is non-empty, and the comment says that both sides would divide by zero otherwise. That is true of GMP but not of the functions under test. The header bignat.hpp promises that a zero divisor raises platform::DivideByZero before anything else, and that a zero modulus does the same for the modular power. The comparison of bigNatPowMod with mpz_powm is skipped in the same way when m is empty, so neither place checks that promise.

Adding an else branch to the existing conditions would be the smallest step, but it would depend on the draw. The divisor comes from rnd.next(1 + n.size()), which yields zero only occasionally for a long dividend, so a branch like that might hardly ever run. I prefer to pass zero explicitly in every round, using bigNatZeroRaw() for the multi-word forms and a literal 0 for the word forms. This draws nothing from rnd, so the random magnitudes stay the same. The GMP comparisons keep their conditions, because GMP still has no result to offer for zero.

The dividend matters as well. With n = 7 and a zero divisor, the present condition is false and nothing is checked, whereas the new expectations require DivideByZero from all six division functions. With zero divided by zero, a shortcut for equal operands or for a small dividend could return a value before the divisor is examined. I therefore run the same expectations for a zero dividend in addition to the random n.

For the modular power, b = 3, e = 2 and a zero modulus are skipped today, and both bigNatPowMod and bigNatPowModWordRaw will have to raise the exception. The exponent is drawn at random and can itself be zero, in which case an early answer of one would be wrong. Both comments about skipping need rewording, since only the comparison with GMP is skipped from now on.

@@ -115,7 +115,18 @@
     BigNatRaw d = rnd.next(1 + n.size());
     Word w = rnd.word();
     Mpz zn(n), zd(d), q, r;
-    // A zero divisor is skipped, because both sides would divide by zero.
+    // Every form refuses a zero divisor, for a zero dividend too. The random d is seldom zero, so
+    // zero is passed explicitly.
+    const BigNatRaw& zero = bigNatZeroRaw();
+    for (const BigNatRaw& dividend : {n, zero}) {
+      EXPECT_THROW(bigNatQuotRemRaw(dividend, zero), platform::DivideByZero);
+      EXPECT_THROW(bigNatQuot(dividend, zero), platform::DivideByZero);
+      EXPECT_THROW(bigNatRem(dividend, zero), platform::DivideByZero);
+      EXPECT_THROW(bigNatQuotRemWordRaw(dividend, 0), platform::DivideByZero);
+      EXPECT_THROW(bigNatQuotWordRaw(dividend, 0), platform::DivideByZero);
+      EXPECT_THROW(bigNatRemWordRaw(dividend, 0), platform::DivideByZero);
+    }
+    // GMP has no result for a zero divisor, so the comparison skips it.
     if (!d.empty()) {
       mpz_tdiv_qr(q.get(), r.get(), zn.get(), zd.get());
       auto [gotQ, gotR] = bigNatQuotRemRaw(n, d);
@@ -199,7 +210,10 @@
     BigNatRaw m = rnd.next(kMaxWords);
     Word mw = rnd.word();
     Mpz zb(b), ze(e), zm(m), want;
-    // A zero modulus is skipped.
+    // Both forms refuse a zero modulus, whatever the base and exponent.
+    EXPECT_THROW(bigNatPowMod(b, e, bigNatZeroRaw()), platform::DivideByZero);
+    EXPECT_THROW(bigNatPowModWordRaw(b, e, 0), platform::DivideByZero);
+    // GMP has no result for a zero modulus, so the comparison skips it.
     if (!m.empty()) {
       mpz_powm(want.get(), zb.get(), ze.get(), zm.get());
       expectSame(bigNatPowMod(b, e, m), want, "powmod");
